The UTF-8 codec tests read every sequence at offset 0 of a string that holds little else, while the decoders take a byte offset into a longer text. A mistake in how the offset meets the end of the text, or a glance at neighbouring bytes, would pass unnoticed.

Please have the tests also decode sequences that stand between other bytes, step through whole texts by the returned lengths, both well-formed and partly malformed, and check a view that ends inside a sequence whose remaining bytes lie just beyond it. Existing checks stay as they are.

The decoders have two parameters, a text and an offset, but these tests vary only the first. The round trip calls `decode_at(bytes, 0)` on a string that holds just the encoded code point, and the table of four-byte forms calls `decode_at(c.bytes, 0)`. The shape test does the same with `decode_shape_at(c.bytes, 0)` and then repeats the strict call, again at 0. Callers step through a text and ask at whatever position they have reached, so the ordinary use is the untested one.

The risk is concrete, because the header tests `i + n > text.size()` before it reads the continuation bytes, and it fetches them with `b(i + k)`. If either expression lost its `i`, nothing that reads at offset 0 would change, since there the two forms are equal. The header is correct today, so I expect no defect to surface. What is missing is a check that would fail if someone reworked that arithmetic.

The cheapest improvement is to reuse the cases that already exist. A small helper, `embed`, sets any bytes between a fixed prefix and a fixed suffix, and the loops then decode once more at `kBefore.size()`, expecting the same code point and length as before. I prefer this to a separate table of offset cases, because such a table would repeat the same byte strings and could drift from the first one. The calls at offset 0 stay, since the start of a text is a case of its own.

The choice of neighbours matters. The suffix has to be something that cannot continue a sequence, otherwise the cut-short entry `"\xf0\x90\x80"` would be completed by it and become valid. The letter `z` is 0x79 plus one, that is 0x7A, whose top two bits are 01 and not 10, so it breaks the sequence just as the end of the text does. The prefix is the opposite: `"\xe2\x82"` is a three-byte sequence that lacks its last byte, so it is the neighbour most likely to mislead a decoder that looks backwards.

The entry `"\x80"` in the shape table shows the effect. At present it is read alone at offset 0 and gives `kInvalid` with length 1. With the new lines it is also read at offset 2 of the bytes E2 82 80 7A. Taken from offset 0, the first three of those bytes form a well-formed sequence, but the question asked at offset 2 is about a stray continuation byte, so the answer must again be `kInvalid` with length 1. The strict decoder is asked the same question there and must refuse it as well.

Embedding tests one position at a time, whereas real use chains the calls: the returned length decides where the next one starts. For that I add `walk`, which collects the code points met by advancing by `d.len`, with the decoder passed as a function pointer so that both readings share it. It relies on the length being at least 1, which the header gives, because `Decoded` defaults to 1 and the other returns carry 1 or the sequence length. A decoder that returned 0 would make the loop hang rather than fail, which I accept for a test.

Two texts go through `walk`. The first is built by repeated `append` calls from six code points covering all four lengths, with a zero in the middle, so it also shows that `append` extends a string that already has content. The lengths 1, 2, 3, 4, 1 and 1 make 12 bytes, and both decoders must return the same six values. The zero is there because the decoders take a view with a size and must not treat NUL as an end.

The second text mixes letters with malformed bytes, and here the two decoders have to differ. For C0 AF between `A` and `B`, the strict reading gives two invalid bytes, because it refuses the overlong form, advances by one and then meets a stray continuation byte. The shape reading gives the single value 0x2F. ED A0 80 likewise gives three invalid bytes in one reading and 0xD800 in the other. In both readings the following letter must still be found, which pins down recovery after a refusal.

The last case is the end of the view. A decoder that read past `size()` could go unnoticed if the text were a separate short string, because the byte found there would usually not be a continuation byte. I therefore cut a view out of a longer buffer that does contain the rest of the sequence. For `"\xc3\xa9"`, the view holds E2 82 C3 and the byte A9 lies directly behind it. A bound that compared only `n` with the size would see 2 against 3, read A9 and return 0xE9. The correct result is three invalid bytes. The uncut view is then decoded as well, so the test also proves that the buffer really held the whole sequence.

The cost is modest. The round-trip loop covers over a million code points, and each now builds one more string of at most seven bytes and decodes it once. The file needs `<string_view>` and `<vector>` for the helpers. No existing expectation changes, and the header needs no change either, because the new expectations follow from what it already does.

@@ -2,11 +2,40 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hlcy {
 namespace {
+
+constexpr std::uint32_t kBroken = static_cast<std::uint32_t>(utf8::kInvalid);
+
+// Neighbours for a sequence under test: one cut short before it, and a letter that cannot continue
+// it after it. Read at kBefore.size(), the sequence must decode as it does alone.
+constexpr std::string_view kBefore = "\xe2\x82";
+constexpr std::string_view kAfter = "z";
+
+std::string embed(std::string_view bytes) {
+  std::string text(kBefore);
+  text += bytes;
+  text += kAfter;
+  return text;
+}
+
+using Decoder = utf8::Decoded (*)(std::string_view, std::size_t);
+
+// The code points met by stepping through the text by the decoded lengths.
+std::vector<std::uint32_t> walk(std::string_view text, Decoder decode) {
+  std::vector<std::uint32_t> cps;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = decode(text, i);
+    cps.push_back(static_cast<std::uint32_t>(d.cp));
+    i += d.len;
+  }
+  return cps;
+}
 
 TEST(Utf8Codec, EveryCodePointRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -18,6 +47,9 @@
     const utf8::Decoded d = utf8::decode_at(bytes, 0);
     ASSERT_EQ(static_cast<std::uint32_t>(d.cp), static_cast<std::uint32_t>(cp));
     ASSERT_EQ(d.len, want);
+    const utf8::Decoded inside = utf8::decode_at(embed(bytes), kBefore.size());
+    ASSERT_EQ(static_cast<std::uint32_t>(inside.cp), static_cast<std::uint32_t>(cp));
+    ASSERT_EQ(inside.len, want);
   }
 }
 
@@ -68,6 +100,9 @@
     const utf8::Decoded d = utf8::decode_at(c.bytes, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(d.cp), static_cast<std::uint32_t>(c.cp)) << c.bytes;
     EXPECT_EQ(d.len, c.cp == utf8::kInvalid ? 1u : 4u) << c.bytes;
+    const utf8::Decoded inside = utf8::decode_at(embed(c.bytes), kBefore.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(inside.cp), static_cast<std::uint32_t>(c.cp)) << c.bytes;
+    EXPECT_EQ(inside.len, d.len) << c.bytes;
   }
 }
 
@@ -87,7 +122,47 @@
     const utf8::Decoded d = utf8::decode_shape_at(c.bytes, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(d.cp), static_cast<std::uint32_t>(c.cp)) << c.bytes;
     EXPECT_EQ(d.len, c.len) << c.bytes;
+    const std::string text = embed(c.bytes);
+    const utf8::Decoded inside = utf8::decode_shape_at(text, kBefore.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(inside.cp), static_cast<std::uint32_t>(c.cp)) << c.bytes;
+    EXPECT_EQ(inside.len, c.len) << c.bytes;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::decode_at(text, kBefore.size()).cp), kBroken) << c.bytes;
     EXPECT_EQ(static_cast<std::uint32_t>(utf8::decode_at(c.bytes, 0).cp), static_cast<std::uint32_t>(utf8::kInvalid));
+  }
+}
+
+TEST(Utf8Codec, WalkMeetsAppendedCodePoints) {
+  const std::vector<std::uint32_t> cps = {0x61, 0xE9, 0x20AC, 0x1F600, 0x0, 0x7A};
+  std::string text;
+  for (const std::uint32_t cp : cps) utf8::append(text, static_cast<char32_t>(cp));
+  EXPECT_EQ(text.size(), 12u);
+  EXPECT_EQ(walk(text, utf8::decode_at), cps);
+  EXPECT_EQ(walk(text, utf8::decode_shape_at), cps);
+}
+
+// A refused byte is stepped over alone, and the letters after malformed forms are still found.
+TEST(Utf8Codec, WalkResumesAfterMalformedForms) {
+  const std::string text = "\xe2\x82" "A\xc0\xaf" "B\xed\xa0\x80" "C";
+  const std::vector<std::uint32_t> strict = {kBroken, kBroken, 0x41,    kBroken, kBroken,
+                                             0x42,    kBroken, kBroken, kBroken, 0x43};
+  const std::vector<std::uint32_t> shape = {kBroken, kBroken, 0x41, 0x2F, 0x42, 0xD800, 0x43};
+  EXPECT_EQ(walk(text, utf8::decode_at), strict);
+  EXPECT_EQ(walk(text, utf8::decode_shape_at), shape);
+}
+
+// A view that ends inside a sequence cuts it short, though the bytes behind the view complete it.
+TEST(Utf8Codec, ViewEndCutsSequenceShort) {
+  const std::string_view sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view seq : sequences) {
+    const std::string text = embed(seq);
+    const std::string_view view = text;
+    for (std::size_t size = 1; size < seq.size(); ++size) {
+      const std::string_view cut = view.substr(0, kBefore.size() + size);
+      const std::vector<std::uint32_t> broken(cut.size(), kBroken);
+      EXPECT_EQ(walk(cut, utf8::decode_at), broken) << seq;
+      EXPECT_EQ(walk(cut, utf8::decode_shape_at), broken) << seq;
+    }
+    EXPECT_EQ(utf8::decode_at(view, kBefore.size()).len, seq.size()) << seq;
   }
 }
 
